When the default graphics driver raises an exception while it initialises, GraphicsDriver::GetCurrent leaves that driver current. Any later call then returns it as if it had started, so code that survives the first error works with an unusable driver. A driver whose initialisation throws should be discarded like one that reports failure. The caller should still receive the original exception, and a later call should try again.

GetCurrent makes the registered default, sets it current and then calls Initialize. It has to be current that early because the contexts it makes record it. If Initialize returns false, the driver is forgotten and released, and the check that follows stops with the "Failed to initialize graphics." text. That cleanup depends entirely on the return value. Debug::Error raises a std::runtime_error outside a script call, and Debug::Assert goes through it, so an Initialize that trips either one leaves GetCurrent before Forget is reached.

Take a default whose Initialize throws "Error: Assert failed." on its first run. Today the first GetCurrent call passes that exception on, but Registry::Current() still points to the half-started driver. On the second call the null test is false, the assertion holds, and the caller receives a driver that never finished starting. Texture code that reads maxanisotropy through GetCurrent would then take whatever value the driver had at that point. With the change, the first call throws the same exception but leaves none current. The second call makes a fresh driver and runs its Initialize, which either succeeds or fails openly again.

I want both kinds of failure to go through the same two steps, in the same order: Forget first, then Release. So I move the start-up into a helper, StartDriver, with a small GiveUpDriver that both the false result and the catch block call. Forget also takes the driver out of the list of drivers the registry made, so that list does not keep a pointer to a released object. The alternative is to set the driver current only after Initialize succeeds, but that breaks the reason it is current during start-up. A guard object that cleans up in its destructor would also work, but a plain catch block is shorter and keeps Release out of an implicitly noexcept destructor.

The catch block rethrows instead of returning false. Turning the exception into the general hardware message would hide the specific cause, and it would change the text that callers get today. Catching everything is safe here because nothing is swallowed. The false path keeps its behaviour: the driver is given up, Registry::Current() is null, and the same error text follows. A successful start also runs the same calls as before. One point still has to be checked: a concrete driver's destructor now runs after an Initialize that was interrupted, not only after one that returned false. It probably copes, since a false result can also leave start-up partly done.

A test should register a default whose Initialize throws once and then succeeds. It should expect the first GetCurrent to raise the original text, Registry::Current() to be null afterwards, and the second call to return a different, initialised driver. A second case with an Initialize that returns false should pin that the hardware message is still raised and that none is left current.

@@ -24,6 +24,33 @@
 const Vec4 DefaultMaterialDiffuse(0.5f, 0.5f, 0.5f, 1);
 // Device names of the rasterisers that run on the processor.
 const char* const SoftwareRasterisers[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
+
+// Drops a driver that did not start. Forgotten before the release, so that no failed driver is
+// left current for GetCurrent to accept.
+void GiveUpDriver(GraphicsDriver* driver)
+{
+    Registry::Forget(driver);
+    driver->Release();
+}
+
+// Makes a new driver current and initialises it. A driver that fails is given up, whether
+// Initialize answers false or throws; an exception still reaches the caller.
+void StartDriver(GraphicsDriver* driver)
+{
+    // Current while it initialises: the contexts it makes record it.
+    GraphicsDriver::SetCurrent(driver);
+    bool started = false;
+    try
+    {
+        started = driver->Initialize();
+    }
+    catch (...)
+    {
+        GiveUpDriver(driver);
+        throw;
+    }
+    if (!started) GiveUpDriver(driver);
+}
 
 // The files of the built-in shaders by cache id; the drawing shaders are
 // named from the working folder, like the games that bring their own.
@@ -63,18 +90,7 @@
     if (Registry::Current() == nullptr)
     {
         GraphicsDriver* driver = Registry::MakeDefault();
-        if (driver != nullptr)
-        {
-            // Current while it initialises: the contexts it makes record it.
-            SetCurrent(driver);
-            if (!driver->Initialize())
-            {
-                // Forgotten before the release, so that no failed driver is left current for the
-                // check below to accept.
-                Registry::Forget(driver);
-                driver->Release();
-            }
-        }
+        if (driver != nullptr) StartDriver(driver);
         // The text, two blanks included, is the one players have always seen.
         if (Registry::Current() == nullptr)
             Debug::Error("Failed to initialize graphics.  Your graphics hardware may not be supported.");
